Looking up a selection maker by its display name gets very slow on graphs where branches split and rejoin. The search in find_named_selection_maker goes through a shared upstream operation again for every path that leads to it, so a name that is not there can cost exponential time. The cost should grow with the number of operations and links upstream instead. The lookup by selection id, inq_selection_maker, should also spend less on operations whose id does not match. Both searches must return the same operation as today, including which one wins when several match.

find_named_selection_maker checks op itself, then calls itself on the source of every input, starting at input 0, and stops at the first match. It keeps no record of where it has been. On a plain chain that is fine, because each operation has one reader on the way. An edit graph is not always a chain, though: an operation with two inputs can have both of them lead back to the same source, and then everything above that source is searched once per path.

The cost shows most clearly with four operations A, B, C and D, where both inputs of A read B, both inputs of B read C and both inputs of C read D. If none of them has the name, the present recursion enters A once, B twice, C four times and D eight times, which is 15 calls for 4 operations. With 20 such steps above the start it is 2,097,151 calls for 21 operations. Each call also pays for the type test in SelectionMakerLink::of. A miss is the worst case, because nothing cuts the search short.

The remedy is to remember the operations already examined. If the search has left an operation without a result, then neither it nor anything above it has the name, so examining it again cannot change the answer. The function has no parameter to carry such a set through the recursion, and its signature belongs to the class declaration. I could move the recursion into a file-local helper, but a loop with its own stack is just as short and also stops a long chain from using one call frame per operation. So I use a vector of pending operations and an unordered_set of visited ones.

The order needs care, because two operations may carry the same name and callers get the first one found. The recursion tests an operation before its sources and finishes input 0 completely before it looks at input 1. A stack returns the last entry first, so I push the sources from the highest input down to 0. I also mark an operation as visited when it is popped, not when it is pushed. Marking on push would let an operation that waits as input 1 of an early reader block its earlier turn through input 0, and that could change which match wins.

In the example with A to D, the new loop pops A, pushes B twice, examines B, pushes C twice, and so on. It examines 4 operations and discards the 3 leftover duplicates when they surface, so it makes 7 pops instead of 15 calls. For a second example, let the start have no matching name, with input 0 reading X, input 1 reading Y, and both X and Y named "Sky". The present code returns X. The new loop pushes Y and then X, pops X first and returns X as well. A null op still returns nullptr before any of this, and an unconnected input is still skipped.

inq_selection_maker has a smaller inefficiency. For every operation in the net it runs the type test first and compares the id only afterwards. That type test is a dynamic cast to an interface which most kinds probably do not implement, so it is the expensive half of the condition. inq_selection_component is a const virtual that every operation has, so I can ask for the id first and run the type test only on a match. The condition stays a conjunction of the same two tests, so the first operation in list order that satisfies both is still the result. The type test still has to be there, because another kind may answer with the same id. I assume that no override of inq_selection_component has side effects, which should be confirmed.

The set and the stack are not free. On a short chain the new search allocates where the old one did not, and I accept that because the cost is small and now bounded by operations and links. I considered an index from name to operation, but it would have to follow every rename, rewiring and removal, which is far too much machinery for this.

A test should build a ladder of two-input operations that rejoin at each step, deep enough that a path-by-path search would not finish in reasonable time, and expect nullptr for an unknown name. A second test should give the same name to makers behind input 0 and input 1 and expect the one behind input 0. It should include a case where a shared operation is reachable both directly through input 1 and deeper through input 0. For the id lookup, an operation of another kind that answers with the wanted id should still be passed over.

@@ -10,6 +10,9 @@
 
 #include <QRegularExpression>
 #include <QtDebug>
+
+#include <unordered_set>
+#include <vector>
 
 void OperationNet::insert_component(const QString& component_name, int id, bool flag)
 {
@@ -93,8 +96,11 @@
 
 PixelMapOperation* OperationNet::inq_selection_maker(int id) const
 {
+    // The id is compared first: it rules out most operations without the
+    // dynamic type test. The test is still needed, as an operation of
+    // another kind may answer with the same id.
     for (PixelMapOperation* op : operations)
-        if (SelectionMakerLink::of(op) && op->inq_selection_component(0) == id)
+        if (op->inq_selection_component(0) == id && SelectionMakerLink::of(op))
             return op;
     return nullptr;
 }
@@ -104,14 +110,29 @@
 {
     if (!op)
         return nullptr;
-    if (SelectionMakerLink* maker = SelectionMakerLink::of(op)) {
-        const ParameterString* name_parameter = maker->inq_selection_name_parameter();
-        if (name_parameter && name_parameter->inq_value() == component_name)
-            return op;
+    // Depth first, an operation before its sources and input 0 before the
+    // others: of several makers with the name, the first in this order wins.
+    // Branches that split and rejoin reach an operation along many paths;
+    // it is examined on the first one only.
+    std::vector<PixelMapOperation*> pending{op};
+    std::unordered_set<const PixelMapOperation*> visited;
+    while (!pending.empty()) {
+        PixelMapOperation* current = pending.back();
+        pending.pop_back();
+        // Marked here and not when pushed, which would change the order.
+        if (!visited.insert(current).second)
+            continue;
+        if (SelectionMakerLink* maker = SelectionMakerLink::of(current)) {
+            const ParameterString* name_parameter = maker->inq_selection_name_parameter();
+            if (name_parameter && name_parameter->inq_value() == component_name)
+                return current;
+        }
+        // Last input first, so that input 0 is on top of the stack.
+        for (int i = current->inq_max_n_inputs() - 1; i >= 0; --i) {
+            PixelMapOperation* source = current->inq_input_source(i);
+            if (source && visited.count(source) == 0)
+                pending.push_back(source);
+        }
     }
-    for (int i = 0; i < op->inq_max_n_inputs(); ++i)
-        if (PixelMapOperation* source = op->inq_input_source(i))
-            if (PixelMapOperation* found = find_named_selection_maker(source, component_name))
-                return found;
     return nullptr;
 }
